The main window tests check that the window choosers offer "New", but not that choosing it opens another window. Nor do they check that the Errors button opens a window directly when none is open. Both outcomes should be covered, because users rely on them.

For each kind of window, the chooser test opens two windows, presses the button, compares the offered names, hides pmOkna and expects exactly two sub-windows in the MDI area. It stops there, before any choice is made. If "New" stayed in the menu but its action did nothing, or opened no window, the test would still pass. The other branch of the button also matters: tbErrorsClick is declared to offer the open invalid-objects windows, or else to open a new one, and the second half of that contract deserves a check of its own.

For the first gap I extend the existing loop, since it already has the menu filled for TfmErrors, TfmplSQLStru and TfmGrantAll. Triggering the last action goes through the menu as a user's choice does. Calling lastPMFunction directly would be simpler, but it would skip the connection between the menu item and that function. The names have just been compared with "New" in last place, so the last action is the right one. That comparison does not stop the test when it fails, so I assert that the menu is not empty before I take its last action.

The second gap needs a state with no window open, so it gets its own test. One press must leave one sub-window, and a second press must offer fmErrors and "New" while the count stays at one. The edge case is a window that has closed while its frame still waits for deletion: it is not open, so the button should open a new window. Because the MDI area may still list the old frame, I remove that frame from the list before counting, so the check does not depend on when Qt drops it.

Take TfmErrors with two windows open. The present checks end at a count of 2 whether or not "New" works; with the extra step the count must become 3. From an empty area, successive presses on the Errors button must give one window, then a menu with no further window, and, after the close, one window besides the closed frame. I expect no message box in these steps, because they open the same windows the loop already opens.

@@ -68,6 +68,9 @@
         EXPECT_EQ(offered(), (QStringList{c.name, c.name, "New"})) << c.className;
         main->pmOkna->hide();
         EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2) << c.className << ": nothing opened before a choice";
+        ASSERT_FALSE(main->pmOkna->actions().isEmpty()) << c.className;
+        main->pmOkna->actions().constLast()->trigger();
+        EXPECT_EQ(main->mdiArea()->subWindowList().size(), 3) << c.className << ": \"New\" opens another";
     }
 }
 
@@ -85,6 +88,24 @@
     main->tbErrorsClick();
     EXPECT_EQ(offered(), (QStringList{"fmErrors", "New"}));
     main->pmOkna->hide();
+}
+
+// With no window to offer, the Errors button opens one at once; a window that has just
+// closed is none to offer.
+TEST_F(RealWindows, TheErrorsButtonOpensAWindowWhenNoneIsOpen)
+{
+    main->tbErrorsClick();
+    ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    QPointer<QMdiSubWindow> frame = main->mdiArea()->subWindowList().constFirst();
+    main->tbErrorsClick();
+    EXPECT_EQ(offered(), (QStringList{"fmErrors", "New"}));
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    main->pmOkna->hide();
+    frame->widget()->close();
+    main->tbErrorsClick();
+    QList<QMdiSubWindow*> others = main->mdiArea()->subWindowList();
+    others.removeAll(frame.data());
+    EXPECT_EQ(others.size(), 1) << "a new window beside the closed one";
 }
 
 // The script window's "Large RB" button is pressed while the segment is online, as the
